When a run journal is refused, the reason names only a broad category, such as "the journal's records do not follow each other". It does not say which record or size is at fault, so anyone who has to rescue an interrupted run must search the JSON by hand. A journal that is valid JSON but not an object is even reported with the parser's text for no error. Each refusal of a journal's text should keep its present opening words and add the specific cause in parentheses. Which journals are accepted must not change.

A resume depends on the journal, and a refused journal stops it. The checks themselves are sound, but they reduce everything they learn to a yes or no. `followOn` returns a `bool`, `validSizes` returns a `bool`, and `sizesProblem` turns both into a fixed sentence. By the time the sentence is built, the code has known exactly which size failed and has thrown that knowledge away.

The loss is worst in the record loop. Its single condition covers an `end` below the previous one, a binary list of the wrong length, an invalid binary size and a binary size that shrinks. All four produce "the journal's records do not follow each other". For a long run, that leaves a person comparing every record with its predecessor by eye, although the loop stopped at precisely the record that matters.

The unreadable case has a different flaw. `FromJson` tests `document.isObject()` and then always quotes `error.errorString()`. If the text is valid JSON with an array at the top, the parse succeeds, so the quoted text is the parser's description of no error at all. For the input `[]` the reader is told that the journal is not readable and, in the same breath, that no error occurred. For real syntax errors the text is useful, but the offset that the parser also supplies is dropped.

I want the checks to return their reason instead of a `bool`, with an empty string meaning that nothing is wrong. `sizesProblem` already reports that way, so this extends a convention the code has. The alternative is to leave the checks alone and run a second pass that works out the cause after a refusal. That would state every rule twice, and the two versions could drift apart until the message blames a field that the check did not object to.

`FromJson` has only one output for a reason, the `problem` string, and I keep it that way. A structured error would need a wider interface, and `RunJournal::Load` returns its reason through the same kind of parameter. The script runner loads its journal with that parameter, so the extra detail reaches it without any change on its side. Whether it shows the text to the operator unaltered still has to be checked, but a longer sentence should do no harm there.

The shared piece is a function I call `listProblem`. It takes a list's name, its sizes and the number of files, and it reports either a wrong count or the first negative entry. Both `binaryStart` and a record's `binary` need exactly these two checks, so one function serves both. It compares the count first, as `followOn` does now, and that order matters: comparing entry by entry is only safe once both lists are known to have the same length.

`followOn` becomes `followProblem`. An empty `after` still passes, because such a record leaves the earlier sizes in force. Otherwise it takes the reason from `listProblem`, and its loop runs only while that reason is empty. With `before` as {100, 40} and `after` as {90, 40}, the present function returns false and nothing more. The new one returns "binary[0] is 90, less than the 100 before it". With {120, 40} both versions accept the sizes.

In the record loop I need the index, so the loop has to count. The message then names the record as `records[1]`, followed by its platter and step. The index starts at 0, as array positions do in most JSON tools, while the platter and step are what the operator can relate to the script. If a record has both a bad `end` and bad binary sizes, I report the `end`, since that is the size the data file itself would be cut to. One cause is enough to find the record.

As a full example, take a journal with `dataStart` 100 and two records in the data file, the first ending at 220 and the second, on platter 1 and step 4, ending at 150. Today the refusal is "the journal's records do not follow each other". The new text is "the journal's records do not follow each other (records[1], platter 1, step 4: end is 150, less than the 220 before it)". The same comparison, `record.end < end`, triggers both.

Negative sizes need their own wording. A negative number here is probably the marker left where the JSON value was not usable, so the file may really contain a fraction or a string. Printing "end is -1" would send the reader looking for a value that may not be there. I therefore say that the field is not a file size, and I use that phrase for `dataStart`, list entries, `end` and the two fields of `pending`. A record's `end` can only be negative and pass unreported when `savedTo` is set, which is already accepted and stays accepted.

For the parse failure I branch on `error.error`. With `QJsonParseError::NoError` the detail is that the JSON is not an object, so `[]` now gives "the journal is not readable (the JSON is not an object)". In every other case the parser's own text stays and the offset follows it. The offset helps most with a truncated journal, where it shows how far the text could be read.

The version refusal also gains the value it found and the one it expects. A journal with version 2 gives "the journal has an unknown version (version is 2, expected 1)", and one without the key says that the version is missing. I format the number with 17 significant digits, because the default of six would print 1.0000001 as 1 and claim that 1 is not 1. The comparison through `toInt()` stays, so a version written as a string is still refused and is described as not a number.

Acceptance must not move at all, because a resume cuts files back to these sizes. The starting sizes fail on the same three conditions as before: a negative `dataStart`, a negative entry in `binaryStart`, or a count that differs from `binaryFiles`. The records fail on the same comparisons, and the condition on `pending` is left as it is, with only its sentence growing. When both of its fields are negative, the message names `start`.

The fixed sentences stay as the opening words, so a check for the start of a message, or for that sentence within it, still holds. A check for the whole text would not, and any existing test that compares it that way has to be looked for. New tests should pin the shrinking `end` and its record index, a shrinking binary size, a wrong count in `binaryStart`, a negative `pending` length, a version of 2 and the `[]` input. A record with `savedTo` set and a low `end` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a script run's journal into indented JSON and back, and from it decides how much of a data
  * file a resume may keep. FromJson reads each field with lenient defaults, then sizesProblem
- * refuses a journal whose sizes no run could have written. Trust walks the records against the
+ * refuses a journal whose sizes no run could have written, naming the field at fault (and for a
+ * record its index, platter and step). Trust walks the records against the
  * data file's size to count whole records and the bytes to keep; BinarySizes and BinaryStateAfter
  * give the binary-file sizes and bookkeeping for that count. save puts the JSON in place through a
  * temporary file, and Load reads it back through FromJson.
@@ -145,26 +146,47 @@
     return kept;
 }
 
-bool validSizes(const std::vector<std::int64_t>& sizes) {
-    return std::none_of(sizes.begin(), sizes.end(), [](std::int64_t size) { return size < 0; });
-}
-
-// Binary sizes that follow from the earlier ones: one per file, none smaller than before.
-bool followOn(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+// The value itself is not given: a negative size may stand for a fraction or a text in the JSON.
+std::string notASize(const std::string& field) {
+    return field + " is not a file size";
+}
+
+// An entry of a list as a refusal names it, counted from 0: "binaryStart[1]".
+std::string entryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Why a list does not hold one valid size per file; empty when it does.
+std::string listProblem(const std::string& list, const std::vector<std::int64_t>& sizes,
+                        std::size_t files) {
+    if (sizes.size() != files) {
+        return "the number of sizes in " + list + " is " + std::to_string(sizes.size()) +
+               ", not " + std::to_string(files);
+    }
+    const auto bad =
+        std::find_if(sizes.begin(), sizes.end(), [](std::int64_t size) { return size < 0; });
+    return bad == sizes.end() ? std::string()
+                              : notASize(entryName(list, std::size_t(bad - sizes.begin())));
+}
+
+// Why binary sizes do not follow from the earlier ones (one per file, none smaller than before);
+// empty when they do.
+std::string followProblem(const std::vector<std::int64_t>& before,
+                          const std::vector<std::int64_t>& after) {
     // A record with no binary sizes leaves the earlier sizes in force.
     if (after.empty()) {
-        return true;
-    }
-    if (after.size() != before.size() || !validSizes(after)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
+        return {};
+    }
+    std::string reason = listProblem("binary", after, before.size());
+    // The sizes are compared only when the lists are equally long, which an empty reason ensures.
+    for (std::size_t i = 0; reason.empty() && i < after.size(); ++i) {
         // Example: before {100, 40}, after {120, 40} follows on; {90, 40} shrinks and is refused.
         if (after[i] < before[i]) {
-            return false;
-        }
-    }
-    return true;
+            reason = entryName("binary", i) + " is " + std::to_string(after[i]) +
+                     ", less than the " + std::to_string(before[i]) + " before it";
+        }
+    }
+    return reason;
 }
 
 // A resume cuts the files back to the sizes the journal gives, so a journal whose sizes no run
@@ -172,19 +194,32 @@
 // otherwise cut records that were in the files before the run.
 std::string sizesProblem(const RunJournal& journal) {
     // The starting sizes must be non-negative, with one binary start per binary file.
-    if (journal.dataStart < 0 || !validSizes(journal.binaryStart) ||
-        journal.binaryStart.size() != journal.binaryFiles.size()) {
-        return "the journal's starting sizes are not valid";
+    const std::string startReason =
+        journal.dataStart < 0
+            ? notASize("dataStart")
+            : listProblem("binaryStart", journal.binaryStart, journal.binaryFiles.size());
+    if (!startReason.empty()) {
+        return "the journal's starting sizes are not valid (" + startReason + ")";
     }
     std::int64_t end = journal.dataStart;
     std::vector<std::int64_t> binary = journal.binaryStart;
     // The records are walked in the order they were appended: each record in the data file must
     // end at or past the previous end, and its binary sizes must follow on.
-    for (const RunJournal::Record& record : journal.records) {
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+        const RunJournal::Record& record = journal.records[i];
         // A record saved elsewhere left the data file as it was, or found it gone.
         const bool inDataFile = record.savedTo.empty();
-        if ((inDataFile && record.end < end) || !followOn(binary, record.binary)) {
-            return "the journal's records do not follow each other";
+        std::string reason = followProblem(binary, record.binary);
+        // A wrong end is named before wrong binary sizes.
+        if (inDataFile && record.end < end) {
+            reason = record.end < 0 ? notASize("end")
+                                    : "end is " + std::to_string(record.end) + ", less than the " +
+                                          std::to_string(end) + " before it";
+        }
+        if (!reason.empty()) {
+            return "the journal's records do not follow each other (" + entryName("records", i) +
+                   ", platter " + std::to_string(record.platter) + ", step " +
+                   std::to_string(record.step) + ": " + reason + ")";
         }
         // A record saved elsewhere leaves the expected end where it was.
         end = inDataFile ? record.end : end;
@@ -193,7 +228,9 @@
         }
     }
     if (journal.pending && (journal.pending->start < 0 || journal.pending->length < 0)) {
-        return "the journal's record being written is not valid";
+        const std::string field = journal.pending->start < 0 ? "start" : "length";
+        return "the journal's record being written is not valid (" + notASize("pending " + field) +
+               ")";
     }
     return {};
 }
@@ -262,13 +299,25 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (!document.isObject()) {
-        problem = "the journal is not readable (" + error.errorString().toStdString() + ")";
+        // JSON that parses but is no object, such as an array, leaves the parser no error to name.
+        const std::string reason =
+            error.error == QJsonParseError::NoError
+                ? "the JSON is not an object"
+                : error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+        problem = "the journal is not readable (" + reason + ")";
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     // A missing version reads as 0 and is refused like any other.
     if (root["version"].toInt() != JournalVersion) {
-        problem = "the journal has an unknown version";
+        const QJsonValue version = root["version"];
+        // 17 digits, so that a number close to the expected version is not shown as equal to it.
+        const std::string found =
+            version.isUndefined() ? "missing"
+            : version.isDouble()  ? QString::number(version.toDouble(), 'g', 17).toStdString()
+                                  : "not a number";
+        problem = "the journal has an unknown version (version is " + found + ", expected " +
+                  std::to_string(JournalVersion) + ")";
         return std::nullopt;
     }
     RunJournal journal;
